The HTTP service tests never touch the body size limit, so a change that broke it would go unnoticed. Please cover the limit for get, post and download. A body exactly at the limit must arrive whole, and a body one byte longer must end in one final report with an error. A download that declares its length may exceed the limit, while an overlong one without a length must stay out of the cache and leave an earlier file there alone. Also check the default, that values below one are ignored, and canceling after such an error.

The service has a setting for the longest body it accepts, and its contract in the class has several parts. The setting bounds what a get or a post hands to Lua, and it bounds a download whose answer declares no length. A download that declares its length is held to that length instead. The default is 64 MiB, and a value below 1 keeps the current setting. Nothing in these tests sets this limit, so every one of those statements can break without a test noticing.

The gap is easy to see from the sizes involved. The progress cases go up to 22,000,001 bytes, which is still below 64 MiB, or 67,108,864 bytes. The default limit is therefore never reached there, and code that ignored the setting completely would give the same results. To reach the limit, a test has to lower it.

I could leave the default in place and send more than 64 MiB, but that makes every case slow and memory hungry, and it says nothing about whether the setter works. Lowering the limit to 5000 bytes keeps the bodies small and exercises the setter at the same time. A body of that size also goes out in a single send from the loopback server, so an early close by the client should not disturb the handler.

The interesting sizes are the limit itself and one byte more. The contract speaks of the longest body that is handed over, so 5000 bytes must pass and 5001 must fail. A comparison written with the wrong operator would reject the 5000-byte body or accept the 5001-byte one. Sizes far from the boundary, such as 100 and 50,000, would not reveal that mistake.

Whether the answer declares its length matters as well. With a Content-Length the service can refuse a body as soon as it has read the header, while without one it has to count the bytes as they arrive. These are probably two separate checks in the session, so both sizes need to run in both forms. That gives four cases, and since get and post share the same rule, I want one parameterized fixture, `HttpBodyLimit`, with a test for each method.

For the answers I need a small handler builder, `answerWith`, that sends a given body with or without a length. `LoopbackServer::answer` always adds the length, so the other form has to be written out as a bare status line, a blank line and the body. The end of the connection then marks the end of the body. The handler owns its copy of the body, which means that the test's own string has no lifetime to worry about.

Take a get with a limit of 5000 and an undeclared body of 5001 bytes. Under the present lines nobody lowers the limit, so the same body would be far below 64 MiB and would simply count as a success. Under the new lines the test expects exactly one `onGet` with the right id and URL, a non-empty error, and no more than 5000 bytes in the body argument. With 5000 bytes it expects an empty error and the full body.

I do not want to pin the error text. The contract only says that longer bodies end with an error, so an exact message would be a guess, and it would tie the tests to wording that nobody has promised. The same goes for the body argument of a failed request: I check that it does not exceed the limit, which follows from the contract, and leave open whether it is empty.

Two further checks concern the setting itself. One reads the default, then passes 0 and later -1, and expects the previous value to stay each time. The -1 comes after the limit has been set to 5000, so an implementation that fell back to the default instead of keeping the setting would fail. The other check requests the same 5001-byte body twice, first with the limit at 5000 and then at 5001. The first get must fail and the second must succeed, which also shows that the service remains usable after refusing a body.

Downloads need their own tests, because the rule differs and because the cache is involved. The cache keeps only downloads that finish without error, so an overlong one without a length must not appear under its path. It must also not disturb what is already there. I therefore store a 5000-byte file first, then download 5001 bytes to the same path, and expect the first file to be returned afterwards. A second overlong download to an unused path must leave no entry at all.

The declared form goes the other way. A download of 15,000 declared bytes with a limit of 5000 must finish with an empty error, the right CRC-32 and the whole body in the cache. Without this test, somebody could apply the get rule to downloads as well, and large files would start to fail only once they passed the configured limit.

Progress deserves one case too. The existing `QuarterOfTheLength` case sends 250 of 1000 bytes first and expects 25. If I run the same answer with a limit of 500, the expected value is still 25, whereas a percentage measured against the limit would be 50. To reuse the answer I move its handler into a named function, `quarterThenRest`, and give `ProgressCase` a limit that defaults to 0. Since 0 is below 1, passing it to the setter leaves the default in force, and the two present cases run as before.

The last case concerns the rule that a request ends with exactly one final event. An overlong body ends the request from inside the service, which is a different way to finish than a cancel. Canceling that id afterwards must return true and produce nothing more, so the test waits another 300 ms and counts one `onGet`. The tests that cancel a running request wait until it is under way, and the comment at the top explains why, so I extend that comment to say that this test cancels late on purpose.

The cache is shared between tests, so the new download tests clear it before and after use. The limit needs no such care, because `m_http` belongs to the fixture and each test starts with a fresh one. Two standard headers are needed as well, `<cstdint>` for the limit's type and `<utility>` for moving the body into the handler. The service itself needs no change, since all of these expectations restate what its class already promises.

@@ -4,12 +4,16 @@
  * the server saw. Downloads are also looked up in the cache, which is global, so the tests that
  * inspect it clear it first. Cancel and terminate must each lead to exactly one final event. Those
  * tests first wait until the request is really under way, since ending it earlier would exercise a
- * different path.
+ * different path. The body limit is checked at its exact value and one byte above it, with and
+ * without a declared length. One test there cancels late on purpose, after the limit has already
+ * ended the request.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/httprequest.h"
@@ -39,6 +43,18 @@
     connection.pause(150);
     connection.send(std::string(100, 'x'));
     connection.stall();
+}
+
+// The limit set by the tests of the body limit: far below the default, so their bodies stay small.
+constexpr size_t bodyLimit = 5000;
+
+// Answers each connection with `body`, with or without a Content-Length.
+LoopbackServer::Handler answerWith(std::string body, bool declaresLength)
+{
+    return [body = std::move(body), declaresLength](LoopbackConnection& connection) {
+        // Without a length the body ends where the connection does.
+        connection.send(declaresLength ? LoopbackServer::answer(body) : "HTTP/1.0 200 OK\r\n\r\n" + body);
+    };
 }
 
 int countEvents(const std::vector<HttpEvent>& events, const std::string& name)
@@ -83,6 +99,88 @@
     EXPECT_EQ(server.requests()[0].rfind("GET /a?b=1 HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: " + defaultAgent + "\r\n", 0), 0u);
 }
 
+TEST_F(HttpServiceTest, ABodyLimitBelowOneKeepsTheSetting)
+{
+    EXPECT_EQ(m_http.getMaxBodySize(), 64 << 20);
+    m_http.setMaxBodySize(0);
+    EXPECT_EQ(m_http.getMaxBodySize(), 64 << 20);
+    // The second refused value comes after a change, so falling back to the default would show.
+    m_http.setMaxBodySize(bodyLimit);
+    m_http.setMaxBodySize(-1);
+    EXPECT_EQ(m_http.getMaxBodySize(), static_cast<int64_t>(bodyLimit));
+}
+
+struct BodyLimitCase
+{
+    const char* name;
+    bool declaresLength;
+    size_t size;
+    bool fits;
+};
+
+void PrintTo(const BodyLimitCase& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+class HttpBodyLimit : public HttpServiceTest, public ::testing::WithParamInterface<BodyLimitCase>
+{
+protected:
+    // Checks the final report of a get or post that was answered with `body`.
+    void expectReport(const std::string& name, int id, const std::string& url, const std::string& body)
+    {
+        const std::vector<HttpEvent> events = waitForFinal(name, id);
+        ASSERT_EQ(countEvents(events, name), 1);
+        const std::vector<std::string> args = findEvent(events, name)->args;
+        ASSERT_EQ(args.size(), 4u);
+        EXPECT_EQ(args[0], std::to_string(id));
+        EXPECT_EQ(args[1], url);
+        if (GetParam().fits) {
+            EXPECT_EQ(args[2], "");
+            EXPECT_EQ(args[3], body);
+        } else {
+            // That there is an error is promised, its wording is not.
+            EXPECT_NE(args[2], "");
+            EXPECT_LE(args[3].size(), bodyLimit);
+        }
+    }
+};
+
+TEST_P(HttpBodyLimit, HoldsForAGet)
+{
+    const std::string body(GetParam().size, 'x');
+    LoopbackServer server(answerWith(body, GetParam().declaresLength));
+    m_http.setMaxBodySize(bodyLimit);
+    const int id = m_http.get(server.url("/page"), 5);
+    expectReport("onGet", id, server.url("/page"), body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HttpBodyLimit,
+    ::testing::Values(BodyLimitCase{"DeclaredAtTheLimit", true, bodyLimit, true},
+                      BodyLimitCase{"DeclaredOneByteOver", true, bodyLimit + 1, false},
+                      BodyLimitCase{"UndeclaredAtTheLimit", false, bodyLimit, true},
+                      BodyLimitCase{"UndeclaredOneByteOver", false, bodyLimit + 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpServiceTest, ARaisedBodyLimitLetsTheRefusedBodyThrough)
+{
+    const std::string body(bodyLimit + 1, 'x');
+    LoopbackServer server(answerWith(body, true));
+    m_http.setMaxBodySize(bodyLimit);
+    const int refused = m_http.get(server.url("/page"), 5);
+    std::optional<HttpEvent> done = findEvent(waitForFinal("onGet", refused), "onGet");
+    ASSERT_NE(done, std::nullopt);
+    EXPECT_NE(done->args[2], "");
+
+    // The refused body leaves the service usable.
+    m_http.setMaxBodySize(bodyLimit + 1);
+    const int accepted = m_http.get(server.url("/page"), 5);
+    done = findEvent(waitForFinal("onGet", accepted), "onGet");
+    ASSERT_NE(done, std::nullopt);
+    EXPECT_EQ(done->args, (std::vector<std::string>{std::to_string(accepted), server.url("/page"), "", body}));
+}
+
 TEST_F(HttpServiceTest, PostSendsItsDataAndAnEmptyPostTakesNoId)
 {
     LoopbackServer server([](LoopbackConnection& connection) { connection.send(LoopbackServer::answer("{\"ok\":1}")); });
@@ -102,6 +200,15 @@
     EXPECT_EQ(request.substr(request.size() - tail.size()), tail);
 }
 
+TEST_P(HttpBodyLimit, HoldsForAPost)
+{
+    const std::string body(GetParam().size, 'x');
+    LoopbackServer server(answerWith(body, GetParam().declaresLength));
+    m_http.setMaxBodySize(bodyLimit);
+    const int id = m_http.post(server.url("/form"), "{\"a\":1}", 5, true, true);
+    expectReport("onPost", id, server.url("/form"), body);
+}
+
 TEST_F(HttpServiceTest, DownloadsEnterTheCacheUnderThePathWithoutItsSlash)
 {
     // The cache outlives the fixture, so files of an earlier test could otherwise answer the
@@ -136,6 +243,48 @@
     // The CRC-32 of no bytes is 0.
     EXPECT_EQ(done->args[4], "0");
     EXPECT_EQ(m_http.getDownloadedFile("/maps/a.bin")->response, "");
+    g_downloads.clear();
+}
+
+TEST_F(HttpServiceTest, AnOverlongDownloadWithoutALengthLeavesTheCacheAlone)
+{
+    g_downloads.clear();
+    const std::string kept(bodyLimit, 'a');
+    LoopbackServer fitting(answerWith(kept, false));
+    LoopbackServer overlong(answerWith(std::string(bodyLimit + 1, 'b'), false));
+    m_http.setMaxBodySize(bodyLimit);
+
+    const int first = m_http.download(fitting.url("/f.bin"), "/f.bin", 5);
+    std::optional<HttpEvent> done = findEvent(waitForFinal("onDownload", first), "onDownload");
+    ASSERT_NE(done, std::nullopt);
+    EXPECT_EQ(done->args[2], "");
+
+    // One download goes to the path of the stored file, the other to a path not used before.
+    for (const std::string path : {"/f.bin", "/new.bin"}) {
+        const int id = m_http.download(overlong.url(path), path, 5);
+        done = findEvent(waitForFinal("onDownload", id), "onDownload");
+        ASSERT_NE(done, std::nullopt);
+        EXPECT_NE(done->args[2], "");
+    }
+    ASSERT_NE(m_http.getDownloadedFile("/f.bin"), nullptr);
+    EXPECT_EQ(m_http.getDownloadedFile("/f.bin")->response, kept);
+    EXPECT_EQ(m_http.getDownloadedFile("/new.bin"), nullptr);
+    g_downloads.clear();
+}
+
+TEST_F(HttpServiceTest, ADownloadThatDeclaresItsLengthMayExceedTheBodyLimit)
+{
+    g_downloads.clear();
+    const std::string body(3 * bodyLimit, 'x');
+    LoopbackServer server(answerWith(body, true));
+    m_http.setMaxBodySize(bodyLimit);
+    const int id = m_http.download(server.url("/f.bin"), "/f.bin", 5);
+    const std::optional<HttpEvent> done = findEvent(waitForFinal("onDownload", id), "onDownload");
+    ASSERT_NE(done, std::nullopt);
+    EXPECT_EQ(done->args[2], "");
+    EXPECT_EQ(done->args[4], stdext::dec_to_hex(stdext::crc32(body)));
+    ASSERT_NE(m_http.getDownloadedFile("/f.bin"), nullptr);
+    EXPECT_EQ(m_http.getDownloadedFile("/f.bin")->response, body);
     g_downloads.clear();
 }
 
@@ -168,11 +317,24 @@
     g_downloads.clear();
 }
 
+void quarterThenRest(LoopbackConnection& connection)
+{
+    // The pauses separate the header, the first 250 bytes and the rest, so the first report sees
+    // 250 of 1000 bytes, which is 25 per cent.
+    connection.send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    connection.pause(200);
+    connection.send(std::string(250, 'a'));
+    connection.pause(200);
+    connection.send(std::string(750, 'b'));
+}
+
 struct ProgressCase
 {
     const char* name;
     LoopbackServer::Handler handler;
     std::string firstProgress;
+    // 0 keeps the default limit.
+    int64_t maxBodySize{0};
 };
 
 // GoogleTest finds this overload by its name and uses it to print the parameter; without it the
@@ -189,6 +351,7 @@
 TEST_P(HttpProgress, FollowsTheDeclaredLength)
 {
     LoopbackServer server(GetParam().handler);
+    m_http.setMaxBodySize(GetParam().maxBodySize);
     const int id = m_http.download(server.url("/f"), "/f", 5);
     const std::vector<HttpEvent> events = waitForFinal("onDownload", id);
     std::optional<HttpEvent> progress = findEvent(events, "onDownloadProgress");
@@ -207,18 +370,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, HttpProgress,
-    ::testing::Values(ProgressCase{"QuarterOfTheLength",
-                                   [](LoopbackConnection& connection) {
-                                       // The pauses separate the header, the first 250 bytes and
-                                       // the rest, so the first report sees 250 of 1000 bytes,
-                                       // which is 25 per cent.
-                                       connection.send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n");
-                                       connection.pause(200);
-                                       connection.send(std::string(250, 'a'));
-                                       connection.pause(200);
-                                       connection.send(std::string(750, 'b'));
-                                   },
-                                   "25"},
+    ::testing::Values(ProgressCase{"QuarterOfTheLength", quarterThenRest, "25"},
+                      // Measured against the limit of 500, the first report would be 50.
+                      ProgressCase{"LengthAboveTheBodyLimit", quarterThenRest, "25", 500},
                       // 22 MB against one declared byte: 2.2 billion per cent before the cap.
                       ProgressCase{"BodyLongerThanDeclared",
                                    [](LoopbackConnection& connection) {
@@ -254,6 +408,19 @@
                                                                            "HttpSession canceled " + server.url("/slow"), ""}));
 }
 
+TEST_F(HttpServiceTest, CancelAfterAnOverlongBodyAddsNoSecondReport)
+{
+    LoopbackServer server(answerWith(std::string(bodyLimit + 1, 'x'), false));
+    m_http.setMaxBodySize(bodyLimit);
+    const int id = m_http.get(server.url("/long"), 5);
+    waitForFinal("onGet", id);
+    // The limit has ended the request by now, so the cancel finds nothing left to end.
+    EXPECT_TRUE(m_http.cancel(id));
+    const std::vector<HttpEvent> events = eventsAfter(id, std::chrono::milliseconds(300));
+    ASSERT_EQ(countEvents(events, "onGet"), 1);
+    EXPECT_NE(findEvent(events, "onGet")->args[2], "");
+}
+
 TEST_F(HttpServiceTest, CanceledDownloadStaysOutOfTheCache)
 {
     g_downloads.clear();
